When the game's clock stands still at first, the user is warned that nothing is being recorded, and is never told if recording starts after all. Once samples arrive after that warning, say so while recording continues, and how long after the start.

The warning in `warnOfSilence` is printed when `i` is still 0 and `ticks - start` has reached `silenceTicks`. It tells a user who is already driving that nothing is being recorded. That is often a false alarm, because someone still in a menu gets it too. When the clock then moves and samples arrive, `warned` only keeps the warning from repeating. The last thing on the screen still says that recording may have failed, and a user may stop a good recording because of it.

I want a short note that withdraws the warning. It could be printed right where the first sample is stored, but the idle part of the loop, which already prints the warning, suits it better. The current `ticks` value is at hand there for the elapsed time, and a slow console is not written to while a change of the clock waits to be sampled. An `else if` on `i > 0 && warned` covers it. Setting `warned` back to false makes the note appear once, and the warning cannot return because it requires `i == 0`.

Suppose the first sample comes 12.4 seconds after `start`. Today the output ends with the warning. With the change, the next idle turn adds a note that says 12 s, since the integer division drops the fraction. If the first sample comes after half a second, `warned` is still false, so neither text appears, just as now.

If the recording ends before an idle turn follows the first sample, the note is not printed. I accept that, because its purpose is to reassure someone whose recording is still running. The logger's run passes its own `out` to `sampleGame`, so the note reaches the same stream as the warning. A test should pin down three cases: a late start gives the warning and then exactly one note with the right seconds, a prompt start gives neither, and a clock that never moves gives only the warning.

@@ -19,6 +19,13 @@
 
 bool clockMoved(float now, float last) {
   return now < last || now > last;
+}
+
+// Takes the warning of silence back: whoever read it would otherwise not learn that the game
+// is being recorded after all.
+void noteRecordingBegun(std::ostream& out, std::uint64_t secondsSinceStart) {
+  out << "The game's clock is moving now, " << secondsSinceStart << " s after the start.\n"
+      << "Recording has begun; the warning above no longer applies.\n";
 }
 
 void warnOfSilence(std::ostream& out, const std::string& exeName) {
@@ -71,6 +78,11 @@
     if (i == 0 && !warned && ticks - start >= silenceTicks) {
       warned = true;
       warnOfSilence(out, exeName);
+    } else if (i > 0 && warned) {
+      // Printed on an idle turn, when no change of the clock waits to be sampled. With a sample
+      // stored the warning cannot come again, so the note comes only once.
+      warned = false;
+      noteRecordingBegun(out, (ticks - start) / clock.ticksPerSecond());
     }
     clock.sleepMicroseconds(wait > 0 ? wait : kWatchStepMicroseconds);
   }
